The test for the quick capture panel's shape without a compositor proves very little. It measures the card with its own margin of 12 pixels, although the panel declares a different inset, and then probes just one margin point and the centre. A square card, or one cut on the left side only, would pass.

Check the cut on all four sides and in all four corners, measured from the panel's own dimensions. Cover repeated showings, a compositor already running before the first showing, and a compositor that starts or stops while the panel is hidden.

The shape test shows the panel on a desktop without a compositor, waits until the widget has a mask, and then asks two questions about it. The point 2 pixels in from the left, halfway down, must be cut away, and the centre of the card must stay. The comment above those checks says that the margin and the rounded corners are cut away, but nothing there looks at a corner, or at the right, top or bottom margin.

The card rectangle in the test is also wrong. The test shrinks the panel by a literal 12 on every side, and its comment derives a card of 536 by 114 at (12, 12) from a 560 by 138 panel. The panel class declares `kCardInset` as 6, which gives a card of 548 by 126 at (6, 6). The mismatch goes unnoticed because the rectangle serves only to find its centre, and shrinking evenly by any amount leaves the centre where it was.

Two wrong masks show how weak this is. Suppose the panel is cut to a plain rectangle at (6, 6), 548 by 126, with no rounding. The present test asks about (2, 69), which is outside, and about (279, 68), which is inside, so it passes. Now suppose only the left margin is cut, leaving everything from x = 6 to the right edge. Both answers are the same again, and the test passes although three sides would come out black.

I therefore take the geometry from `QuickCapturePanel::kCardInset` and `kCardRadius`, and probe the mask in groups of four points. Two small functions give the middle of each side and the corners of a rectangle, and a third shrinks a rectangle evenly. With these, each expectation reads as a statement about the card instead of a row of coordinates.

The outer probes sit 2 pixels inside the window, in the middle of each side, and must be cut away. This keeps the depth of the present margin check and extends it to the other three sides. For a 560 by 138 panel the right-hand probe is (557, 68). The mask cut only on the left contains that point, so it now fails.

The corner probes are the corners of the card rectangle itself. With a radius of 20 these points lie well outside the arc, so they must be cut away. For the example panel the top left one is (6, 6). The unrounded mask contains it, so that mask now fails too. I prefer this to comparing the whole region with a rounded region built in the test, because such a comparison would depend on how the path is rasterised along the arc.

The mask must also keep what belongs to the card, otherwise a cut that is too generous would go unnoticed. I probe the middle of each side half a radius inside the card, and the four centres of the corner arcs, which lie one radius in from both edges. For the example panel these include (16, 68) and (26, 26). The centre of the card stays as a probe of its own.

The inner probes leave slack on purpose. Half a radius is 10 pixels, so a card a few pixels too small would still pass. A probe on the first pixel inside the edge would catch more, but it would also tie the test to how the panel turns its card into a region, which is probably a rounded path and still has to be checked. The checks are meant to catch a missing side, a missing corner or a cut that eats into the card, and the slack does not stand in the way of that.

Waiting stays necessary. The present comment already says that masks change asynchronously, and the test waits for each change with `QTest::qWaitFor`. I give the two waits names on the fixture, one for a mask that appears and one for a mask that goes away, because the new cases need both several times. Where the outline is probed afterwards, the wait becomes an `ASSERT_TRUE`, because probing an empty mask would only bury the real failure under nine follow-up ones.

The present test starts and stops a compositor while the panel is up, and after the stop it only asks for a mask that is not empty. I probe the full outline there as well. A panel that restored some other region after losing the compositor would otherwise pass.

The controller makes the panel window on the first showing and keeps it for the life of the process, so its shape has to survive hiding. One new case shows and hides the panel twice without a compositor and probes the outline each time, with the showing number in the trace. Another starts the compositor while the panel is hidden, expects no mask at the next showing, then stops it while the panel is hidden again and expects the full cut at the showing after that. This is the ordinary situation for a hotkey panel, which is probably hidden most of the time.

The remaining case starts the compositor before the controller exists. In the present test the first showing always happens without one, so the state that the panel picks up at creation is tested in one direction only. A fresh widget has no mask anyway, so an empty mask alone would say little. The case therefore waits until the window is viewable, expects no mask, and then stops the compositor and expects the card outline. The second half shows that the panel really follows the compositor from that starting point.

When a probe fails, the message should say where. Each group carries a short label, and the failing point's coordinates are printed with it, so a lost top margin reads differently from a square corner. Without that, four points checked in a loop would all fail on the same line with nothing to tell them apart.

The waits and the outline check belong on the desktop fixture, since only its tests have a window manager and a compositor to switch. The rectangle functions need no fixture state and sit just above it in the unnamed namespace. The new code needs `<array>`, `<QRegion>` and `<QTest>`, which I include directly instead of relying on another header to bring them in. The header comment gains a sentence on how the shape is probed, and the comment with the 12 pixel card goes away together with the literal.

@@ -4,7 +4,8 @@
  * a real window manager. The fixture's atom and property helpers make synchronous round trips and
  * free each reply, and hasState uses both to look for one atom in _NET_WM_STATE. The desktop
  * fixture hands its window checks to X11Desktop and skips when no window manager manages the
- * display.
+ * display. The shape checks probe the panel's mask on each side and in each corner, at points
+ * measured from the card inset and radius that the panel declares.
  */
 #include "CaptureFixture.h"
 #include "X11Desktop.h"
@@ -13,10 +14,13 @@
 #include "shell/capture/QuickCapturePanel.h"
 
 #include <QGuiApplication>
+#include <QRegion>
+#include <QTest>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,8 +103,27 @@
     EXPECT_EQ(property(panel, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL), std::vector<quint32>{4242});
 }
 
-// The panel on a desktop run by a real window manager without a compositor (openbox under
-// Xvfb); skipped where openbox is missing.
+// The rectangle with `by` pixels taken off every side.
+QRect shrunk(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The middle of each side: left, right, top, bottom.
+std::array<QPoint, 4> sideMiddles(const QRect &rect)
+{
+    const QPoint middle = rect.center();
+    return {QPoint(rect.left(), middle.y()), QPoint(rect.right(), middle.y()),
+            QPoint(middle.x(), rect.top()), QPoint(middle.x(), rect.bottom())};
+}
+
+std::array<QPoint, 4> corners(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The panel on a desktop run by a real window manager (openbox under Xvfb), without a
+// compositor until a test starts one; skipped where openbox is missing.
 class QuickCapturePanelX11DesktopTest : public test::CaptureFixture
 {
 protected:
@@ -115,6 +138,40 @@
 
     static xcb_window_t idOf(const QWidget *window) { return xcb_window_t(window->winId()); }
 
+    // Masks change asynchronously, so both answers are waited for.
+    static bool becomesCut(const QWidget *panel)
+    {
+        return QTest::qWaitFor([panel] { return !panel->mask().isEmpty(); });
+    }
+    static bool becomesWhole(const QWidget *panel)
+    {
+        return QTest::qWaitFor([panel] { return panel->mask().isEmpty(); });
+    }
+
+    static void expectPoints(const QRegion &mask, const std::array<QPoint, 4> &points, bool kept,
+                             const char *where)
+    {
+        for (const QPoint &point : points) {
+            EXPECT_EQ(mask.contains(point), kept)
+                << where << " at (" << point.x() << ", " << point.y() << ")";
+        }
+    }
+
+    // The mask leaves out the margin and the rounded corners and keeps the rest of the card.
+    static void expectCutToCard(const QWidget *panel)
+    {
+        constexpr int radius = int(QuickCapturePanel::kCardRadius);
+        const QRect card = shrunk(panel->rect(), QuickCapturePanel::kCardInset);
+        const QRegion mask = panel->mask();
+        expectPoints(mask, sideMiddles(shrunk(panel->rect(), 2)), false, "margin");
+        // The corners of the card's rectangle lie outside its arcs.
+        expectPoints(mask, corners(card), false, "card corner");
+        // Well inside the edge, so that the rounding of the cut to whole pixels does not matter.
+        expectPoints(mask, sideMiddles(shrunk(card, radius / 2)), true, "card side");
+        expectPoints(mask, corners(shrunk(card, radius)), true, "centre of a corner's arc");
+        EXPECT_TRUE(mask.contains(card.center()));
+    }
+
     // Optional, so the desktop is built only after SetUp has found the xcb platform.
     std::optional<test::X11Desktop> desktop;
 };
@@ -124,22 +181,65 @@
     QuickCaptureController controller(context);
     controller.show();
     QWidget *panel = controller.panel();
-    // The card is the panel inset by 12 pixels on every side; a 560 by 138 panel gives a 536 by
-    // 114 card at (12, 12).
-    const QRect card = panel->rect().adjusted(12, 12, -12, -12);
-    // The margin and the rounded corners are cut away; the middle of the card stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->mask().isEmpty(); }));
-    // A point 2 pixels in, halfway down, lies in the margin and must be cut away.
-    EXPECT_FALSE(panel->mask().contains(QPoint(2, panel->height() / 2)));
-    EXPECT_TRUE(panel->mask().contains(card.center()));
+    ASSERT_TRUE(becomesCut(panel));
+    expectCutToCard(panel);
 
     // A compositor starts and stops while the planner runs.
     desktop->startCompositor();
     // With a compositor running the mask is cleared; masks change asynchronously, so each change
     // is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->mask().isEmpty(); }));
+    EXPECT_TRUE(becomesWhole(panel));
     desktop->stopCompositor();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->mask().isEmpty(); }));
+    ASSERT_TRUE(becomesCut(panel));
+    expectCutToCard(panel);
+}
+
+TEST_F(QuickCapturePanelX11DesktopTest, withoutCompositor_theCutSurvivesHiding)
+{
+    QuickCaptureController controller(context);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        controller.show();
+        QWidget *panel = controller.panel();
+        ASSERT_TRUE(becomesCut(panel));
+        expectCutToCard(panel);
+        controller.hide();
+    }
+}
+
+TEST_F(QuickCapturePanelX11DesktopTest, compositorBeforeTheFirstShowing_thePanelIsWholeUntilItStops)
+{
+    desktop->startCompositor();
+    QuickCaptureController controller(context);
+    controller.show();
+    QWidget *panel = controller.panel();
+    // A new widget has no mask either, so the mask is read only once the panel is on screen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->isViewable(idOf(panel)); }));
+    EXPECT_TRUE(becomesWhole(panel));
+
+    desktop->stopCompositor();
+    ASSERT_TRUE(becomesCut(panel));
+    expectCutToCard(panel);
+}
+
+TEST_F(QuickCapturePanelX11DesktopTest, compositorChangesWhileHidden_theNextShowingFollows)
+{
+    QuickCaptureController controller(context);
+    controller.show();
+    // The controller keeps this one window through all the showings.
+    QWidget *panel = controller.panel();
+    ASSERT_TRUE(becomesCut(panel));
+
+    controller.hide();
+    desktop->startCompositor();
+    controller.show();
+    EXPECT_TRUE(becomesWhole(panel));
+
+    controller.hide();
+    desktop->stopCompositor();
+    controller.show();
+    ASSERT_TRUE(becomesCut(panel));
+    expectCutToCard(panel);
 }
 
 TEST_F(QuickCapturePanelX11DesktopTest, panelIsOnEveryWorkspace)
